QUASTEL's tests should cover a packet that is cut at the joints of its parts, not only at 30 bytes or at random points far into a large body. A file-size limit can fall inside the header, at its end, inside the node list or one byte short of the whole, and a limit of exactly the packet's size must still succeed. Old bytes left behind a packet written in place must show up. Ctrl-C should also be typed after exactly the first byte, the header, the nodes and the first body byte.

The packet of the table is 40 bytes long: 24 of header, 6 of nodes and 10 of body. A fault in how the tool handles a short write is most likely to show where one of these parts ends and the next begins, or where the last byte is the one that does not fit. The in-place row limits the file to 30 bytes, which is the one joint between nodes and body. I want the same promise held at the other joints too.

That row also has a blind spot. The earlier packet it starts from is the text "the packet of an earlier run", which is 28 bytes, and the limit is 30. If the tool overwrote the file without first emptying it, the 30 new bytes would cover all 28 old ones, and the row would still pass. The row remains worth having, but its comment should say what it cannot see.

The contract is known from the program's fault tests: an output written in place is left as a prefix of the fault-free output after any failed run. So under a limit of 24 bytes I expect exactly the first 24 bytes of the packet under both names. With an earlier packet of 28 bytes, a tool that did not empty the file would leave 24 new bytes followed by 4 old ones, and the comparison would fail.

Instead of relying on short limits to reveal an old tail, I use an earlier packet that is longer than the new one. Joining the earlier text to itself gives 56 bytes against 40. Then leftover bytes show at each limit, including 39, and also after a success. With the 28-byte text a successful in-place run could never expose a stale tail, because 40 new bytes always cover 28 old ones.

For the limits I choose 1, 23, 24, 25, 29, 31 and 39. These are the first byte, the end of the header with its two neighbours, both sides of the end of the nodes, and one byte short of the packet. The value 30 itself stays with its row in the table. I write the limits in terms of the header size and the sizes of `nodes` and `packet`, so they move along if those constants change. A limit of 0 says nothing about where a cut falls, so I leave it out.

Each limit needs three runs, because the tool treats the output's name in different ways. With no packet before, a failed run must leave none. With an earlier packet under one name, the new packet is written apart, so the earlier one must stay whole. With a second hard link, the tool writes into the existing file, and both names must hold what fitted. One function can build the three cases from the limit and the expected end, which is better than copying 21 rows into the table.

The opposite edge is a limit of exactly 40 bytes. Here nothing is refused, so the expected status is 0, the console is the text held in `complete`, and all three runs end with the whole packet. This guards against an off-by-one on the generous side: a tool that wrote one byte too many, even if it trimmed the file afterwards, would fail there. The three runs use the same set-ups as the failing ones, so only the limit and the expected end differ.

For the failing runs I expect the same console at each limit: both questions, all the marks, then the report of status 101. The packet is small, and the existing expectation is that it fails late, after the marks. That probably means the bytes are buffered and written at the end, in which case a partial write followed by a refused one gives the same dialogue wherever the limit falls.

The interrupt test has a similar gap. Its points come from a uniform distribution between 28 and half of the packet, with the fixed seed 3101, so each run of the test uses the same three points. There are more than four million values in that range, so the chance of hitting an edge is negligible, and anything below 28 is excluded outright. I add the fixed points 1, 24, 28 and 29 and keep the three random ones from the same seed.

Those points mean little while `readFifo` can overshoot. It stops once `into` holds at least `n` bytes, but each `read` asks for the full 65536-byte buffer. With `n` equal to 1, the first read may take as many as 65536 bytes, so the trace would say that Ctrl-C came after 1 byte when the test had already taken far more. With `n` equal to 70000, a full first read may be followed by another of up to 65536 bytes, for a total of up to 131072.

I therefore let each read ask for no more than is still missing. For `n` equal to 1 that is one byte, and for 70000 after a full first read it is 4464 bytes. The remaining bytes stay in the FIFO for the next call, which reads to the end. One detail matters here: a request for 0 bytes would return 0 and be mistaken for the writer's close. That cannot happen, because the loop only runs while `into` is shorter than `n`, and when `n` is 0 the request is the whole buffer.

The alternative would be to leave `readFifo` alone and cut the string afterwards, but then the bytes would already be out of the FIFO and the tool would have been given room to go on writing. The exact read keeps the test's pace honest. Right after the first call I also assert that the packet holds exactly `taken` bytes, so a later change that brings the overshoot back fails at once.

The existing checks hold for the early points as well. The body is 8 MiB and a FIFO by default holds far less, so the tool cannot have finished after 29 bytes any more than after 4 MiB. The bytes read up to the end must still be a prefix of the complete packet, at least `taken` long and shorter than the whole. The seven points cost four more runs of the tool, which seems a fair price.

Two comments need care. The one above the distribution describes the points as lying between 28 and half of the packet, which will be true of the random ones alone. The one above the interrupt test speaks of the body going to the FIFO, while the earliest points now fall in the header, so it should speak of the packet. The tool itself needs no change for any of this. If one of the new cases failed, that would point to a real fault in how a cut packet is left.

@@ -50,6 +50,18 @@
                                "\x00\x00\x0A\x00\x00\x00\x00\x00",
                                24) +
                            nodes + subs;
+constexpr std::size_t headerSize = 24;
+// The lengths at which a cut of the packet tells most: its first byte alone, the end of the header
+// and its two neighbours, both sides of the end of the nodes, and all but the last byte. With the
+// packet above these are 1, 23, 24, 25, 29, 31 and 39; the end of the nodes itself, 30, has its
+// rows in the table.
+const std::vector<std::size_t> cuts = {1,
+                                       headerSize - 1,
+                                       headerSize,
+                                       headerSize + 1,
+                                       headerSize + nodes.size() - 1,
+                                       headerSize + nodes.size() + 1,
+                                       packet.size() - 1};
 const std::string askedBoth =
     banner + askNodeList + testkit::line(std::string(quastelMessages::listLength) + "3") + askSubsX;
 // Thirteen groups, three for the nodes and ten for the body bytes. Another length of nodes or subs
@@ -122,7 +134,9 @@
                         // names go on meaning the same one. The price is that a failure loses the
                         // earlier bytes and leaves the first 30 new ones under both names. Without
                         // the link this row would repeat the replacement tested above, hence the
-                        // assertion.
+                        // assertion. The earlier packet has 28 bytes, fewer than the limit, so old
+                        // bytes left behind the new ones could not show here; the runs of
+                        // limitedRuns below start from a longer one.
                         ASSERT_EQ(link(dir.file("out.pkt").c_str(), dir.file("also.pkt").c_str()), 0);
                         o.fileSizeLimit = 30;
                       }},
@@ -192,6 +206,72 @@
                     writeFixture);
 }
 
+// An earlier packet of 56 bytes. It is longer than the 40 bytes of the new packet, so that old bytes
+// left behind the new ones show at every limit, and after a success too.
+const std::string longEarlier = earlier + earlier;
+
+// How the runs under one file-size limit are expected to end.
+struct LimitedEnd {
+  int status;
+  std::string console;
+  std::string created;   // the packet where there was none before
+  std::string replaced;  // the packet where an earlier one had a single name
+  std::string inPlace;   // the packet under both names of an earlier one with two
+};
+
+// Three runs under one file-size limit, one for each way the packet can come to its name: as a new
+// file, in the place of an earlier packet, and written into an earlier packet that has a second
+// hard link.
+std::vector<testkit::ToolCase> limitedRuns(std::size_t limit, const LimitedEnd& end) {
+  const std::vector<std::string> args = {"out.pkt", "subs.lst"};
+  const std::string name = "a file-size limit of " + std::to_string(limit) + " bytes";
+  const long bytes = static_cast<long>(limit);
+  return {{name + ", no packet before",
+           args,
+           answers,
+           end.status,
+           end.console,
+           {{"out.pkt", end.created}},
+           [bytes](const TempDir&, RunOptions& o) { o.fileSizeLimit = bytes; }},
+          {name + " over a longer earlier packet",
+           args,
+           answers,
+           end.status,
+           end.console,
+           {{"out.pkt", end.replaced}},
+           [bytes](const TempDir& dir, RunOptions& o) {
+             writeFile(dir.file("out.pkt"), longEarlier);
+             o.fileSizeLimit = bytes;
+           }},
+          {name + " on a longer earlier packet written in place",
+           args,
+           answers,
+           end.status,
+           end.console,
+           {{"out.pkt", end.inPlace}, {"also.pkt", end.inPlace}},
+           [bytes](const TempDir& dir, RunOptions& o) {
+             writeFile(dir.file("out.pkt"), longEarlier);
+             ASSERT_EQ(link(dir.file("out.pkt").c_str(), dir.file("also.pkt").c_str()), 0);
+             o.fileSizeLimit = bytes;
+           }}};
+}
+
+// Wherever the limit cuts the packet, no new packet appears, an earlier one stays whole, and one
+// written in place holds what fitted and nothing of its earlier bytes.
+TEST(QuastelRealCauses, FileSizeLimitAtTheJointsOfThePacket) {
+  const std::string fullReport = askedBoth + marks + testkit::anyReport(101);
+  for (const std::size_t cut : cuts) {
+    testkit::runCases(
+        tool, limitedRuns(cut, {101, fullReport, testkit::absent, longEarlier, packet.substr(0, cut)}), writeFixture);
+  }
+}
+
+// A limit of exactly the packet's size refuses nothing: a tool that wrote even one byte more than
+// the packet would fail here.
+TEST(QuastelRealCauses, FileSizeLimitThatThePacketJustFits) {
+  testkit::runCases(tool, limitedRuns(packet.size(), {0, complete, packet, packet, packet}), writeFixture);
+}
+
 // ---- Interrupts -------------------------------------------------------------------------------
 
 constexpr std::size_t bodySize = 8u << 20;
@@ -212,8 +292,8 @@
     "\x05\x00\x06\x00",
     28);
 
-// Reads the FIFO until it holds at least n bytes, or until its writer has closed it when n is 0;
-// false on a timeout.
+// Reads the FIFO until into holds n bytes, taking none beyond them, or until its writer has closed
+// it when n is 0; false on a timeout.
 bool readFifo(int fd, std::string& into, std::size_t n, std::chrono::milliseconds timeout) {
   // One deadline covers the whole call, however many waits it takes, and the steady clock does not
   // jump when the time of day is set.
@@ -228,7 +308,11 @@
     // Waits of at most 100 ms bring the loop back to the deadline check; a wait that ends with
     // nothing, or is interrupted by a signal, goes round again.
     if (poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100))) <= 0) continue;
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    // No more is asked for than is still missing, so the bytes behind the n-th stay in the FIFO for
+    // the next call. The loop runs only while something is missing, so this is never 0, and a read
+    // of 0 bytes keeps its one meaning below.
+    const std::size_t wanted = n == 0 ? sizeof buffer : std::min(sizeof buffer, n - into.size());
+    ssize_t got = read(fd, buffer, wanted);
     // A read of 0 means that no writer holds the FIFO any more. That is the end awaited when n is
     // 0; otherwise the writer stopped too early and the result is false. A negative result adds
     // nothing and the loop tries again.
@@ -238,8 +322,9 @@
   return true;
 }
 
-// Ctrl-C typed while the body goes to a FIFO that the test reads at its own pace: the packet read
-// from the FIFO up to its end is a prefix of the complete one, every byte of it once.
+// Ctrl-C typed while the packet goes to a FIFO that the test reads at its own pace, at the joints of
+// the packet's parts and at random points of the body: the packet read from the FIFO up to its end
+// is a prefix of the complete one, every byte of it once.
 TEST(QuastelInterrupts, CtrlCOnATerminalWhileTheBodyGoesToAFifo) {
   TempDir dir;
   writeFile(dir.file("nodes.lst"), std::string("\x05\x00\x06\x00", 4));
@@ -247,12 +332,15 @@
   writeFile(dir.file("subs.lst"), body);
   const std::string complete = largeHead + body;
   std::mt19937 random(3101);
-  // The points lie between 28, the end of the header and the nodes, and 4,194,318, half of the
-  // packet. At least 4 MiB is then still unread, far more than a pipe holds by default, so the
-  // tool cannot have finished when Ctrl-C is typed.
+  // The fixed points are the first byte, the end of the header, the end of the nodes and the first
+  // byte of the body, which random points would hardly ever meet.
+  std::vector<std::size_t> points = {1, headerSize, largeHead.size(), largeHead.size() + 1};
+  // The random points lie between 28, the end of the header and the nodes, and 4,194,318, half of
+  // the packet. At every point at least 4 MiB is still unread, far more than a pipe holds by
+  // default, so the tool cannot have finished when Ctrl-C is typed.
   std::uniform_int_distribution<std::size_t> point(largeHead.size(), complete.size() / 2);
-  for (int round = 0; round < 3; ++round) {
-    const std::size_t taken = point(random);
+  for (int i = 0; i < 3; ++i) points.push_back(point(random));
+  for (const std::size_t taken : points) {
     SCOPED_TRACE("Ctrl-C after " + std::to_string(taken) + " bytes of the packet");
     // A round needs a FIFO of its own. In the first there is none to remove, and the failure of
     // unlink is ignored.
@@ -271,6 +359,8 @@
     // The reading begins after the second question, when the tool already has its output open; a
     // FIFO without a writer would read as ended at once.
     ASSERT_TRUE(readFifo(reader, packet, taken, std::chrono::seconds(30)));
+    // Exactly the point named in the trace: bytes read beyond it would move the Ctrl-C.
+    ASSERT_EQ(packet.size(), taken);
     term.type("\x03");
     // The FIFO is emptied to its end before the tool is waited for, since a writer blocked on a
     // full FIFO might not come to its end.
